A table or query element can only use its `locate` values against the fields listed in `indexname`. A card that sorts by one column cannot open on a record found by another, and a query element without `indexname` fails as soon as it gives a search value. Please let the element accept a `locatefields` attribute naming the fields that the `locate` values belong to, separated by semicolons or commas and checked like the other identifier lists. Too many values should be reported against the attribute that was used. Elements without `locatefields`, and values given through `lct`, must behave as they do now.

The search at the end of `_dbquery` takes its fields from one source. `keyCount` is the number of semicolon-separated parts of `indexName`, or 0 when that is empty, and `keyFields` is `Unbracketed(indexName)`. The `locate` attribute supplies values only, and no attribute says which columns they are meant for. The index therefore does two jobs: it names the index of the dataset, and it decides what a card can search by.

Those two jobs often need different columns. Take an element named "orders" with `indexname` "ORDERDATE" and `locate` "42", where 42 is meant as an ID. The count is 1, one value is accepted, and the search runs on ORDERDATE, which is the wrong column. If the same element has no `indexname`, `keyCount` is 0, so the single value exceeds it and the `ERangeError` reads "orders: 1 search values for the 0 key fields of indexname", followed by the line. The author can only get past that by declaring an `indexname` purely for the search, although a table passes that name on to `OpenTable`.

I want a separate attribute, `locatefields`, read through `EV` like its neighbours. With `locatefields` "ID" in either version of the example, the count becomes 1 and `keyFields` becomes "ID", so 42 is looked for in the ID column while `indexname` keeps its own role. Falling back to `indexFieldNames` when `indexName` is empty would be another way, but it still ties the search to the sort order. It would also silently change elements that raise the error today.

The new list applies only when `locate` is present. The `keys` vector is probably also filled from the `lct` attributes of the field children, in an order that follows `indexname`. Pairing those values with a different list would quietly search the wrong columns, so without `locate` the fields still come from `indexName`. A `locatefields` without `locate` then has no effect on the search. The condition tests both `locate` and `locateFields`, and an empty `locatefields` falls back to `indexname` as well.

The new value has to pass `CheckIdentifier` together with the other lists, before a dataset is requested. I pass it as a plain list and not as a sort list, because ASC or DESC has no meaning for a search. A refused value is reported and sets `IsExit`, as `CheckIdentifier` does for the other attributes, and that holds even when `locate` is missing. This matches `masterfields`, which is also checked regardless of whether it ends up being used.

Separators need some care. The identifier check accepts both ";" and "," between names, but `TDataSet::Locate` separates key fields by ";" only, and so does the count. Without further work, "CUSTOMER,YEAR" would pass the check, count as 1 and reject two values. I therefore turn commas into semicolons in the `locatefields` list before counting, which is safe because a checked identifier holds only letters, digits, underscores, dots and its quoting. I leave `indexname` untouched, since changing how it counts would alter existing cards.

The count is better computed where the field list is chosen, so `keyCount` moves from its early position into the search block. The limit itself stays: fewer values than fields are accepted and more raise `ERangeError`. The message takes the attribute name as an argument, so for `indexname` the text is the same as today, while two values for `locatefields` "ID" are reported as 2 search values for the 1 key fields of locatefields.

A test should open a dataset ordered by one column and check that `locate` with `locatefields` lands on a record chosen by another column, and the same for a query without `indexname`. It should also cover a comma-separated pair, too many values with the new attribute name in the message, a refused name that sets `IsExit`, and `lct` values still searched by `indexname` when `locatefields` is present alone. How `Locate` reacts to a well-formed name that is not a column of the dataset still has to be checked; it probably raises the usual field-not-found error.

@@ -118,7 +118,8 @@
         FLayout->ClearLineHeight();
     ReadLine(node);
     const QString& element = node->NodeName();
-    QString name, tableName, indexName, indexFieldNames, locate, filter, masterSource, masterFields;
+    QString name, tableName, indexName, indexFieldNames, locate, locateFields;
+    QString filter, masterSource, masterFields;
     bool readOnly = false, quote = false;
     const QList<TXmlAttribute> attributes = node->Attributes();
     // For readonly and quote the presence of the attribute counts, not its text: readonly="0"
@@ -139,6 +140,8 @@
             quote = true;
         else if (key == QLatin1String("locate"))
             locate = EV(attribute.Value);
+        else if (key == QLatin1String("locatefields"))
+            locateFields = EV(attribute.Value);
         else if (key == QLatin1String("filter"))
             filter = EV(attribute.Value);
         else if (key == QLatin1String("mastersource"))
@@ -159,6 +162,7 @@
     if ((isTable && !CheckIdentifier(QStringLiteral("tablename"), tableName, false))
         || !CheckIdentifier(QStringLiteral("indexname"), indexName, true, true)
         || !CheckIdentifier(QStringLiteral("indexfieldnames"), indexFieldNames, true, true)
+        || !CheckIdentifier(QStringLiteral("locatefields"), locateFields, true)
         || !CheckIdentifier(QStringLiteral("masterfields"), masterFields, true))
         return;
 
@@ -206,9 +210,6 @@
         return true;
     };
 
-    // Splitting empty text gives one empty part, so the empty case is handled apart: "A;B" counts
-    // 2 and no indexname counts 0.
-    const int keyCount = indexName.isEmpty() ? 0 : int(indexName.split(u';').size());
     std::vector<Value> keys;
     QStringList conditions;
     int calculated = 0;
@@ -424,14 +425,26 @@
         }
     }
     if (!keys.empty()) {
-        // Fewer values than key fields are accepted, more are an error. Without indexname the
+        // The values of locate belong to the fields of locatefields when that is given. Values
+        // from lct follow indexname, so locatefields without locate has no effect here.
+        const bool ownFields = !locate.isEmpty() && !locateFields.isEmpty();
+        const QString listAttribute
+            = ownFields ? QStringLiteral("locatefields") : QStringLiteral("indexname");
+        QString searchFields = ownFields ? locateFields : indexName;
+        // The identifier check lets "," separate the names too, but Locate takes only ";".
+        if (ownFields)
+            searchFields.replace(QChar(u','), QChar(u';'));
+        // Splitting empty text gives one empty part, so the empty case is handled apart: "A;B"
+        // counts 2 and no field list counts 0.
+        const int keyCount = searchFields.isEmpty() ? 0 : int(searchFields.split(u';').size());
+        // Fewer values than key fields are accepted, more are an error. Without a field list the
         // count is 0, so a single search value already throws.
         if (int(keys.size()) > keyCount)
             throw ERangeError(
-                QStringLiteral("%1: %2 search values for the %3 key fields of indexname (line %4)")
+                QStringLiteral("%1: %2 search values for the %3 key fields of %4 (line %5)")
                     .arg(name, Value(int(keys.size())).AsString(), Value(keyCount).AsString(),
-                        LineText(FZib)));
-        const QString keyFields = Unbracketed(indexName);
+                        listAttribute, LineText(FZib)));
+        const QString keyFields = Unbracketed(searchFields);
         // One value is passed as it is; several go in an array indexed from 0, so three keys fill
         // elements 0 to 2.
         if (keys.size() == 1) {
